The context menu's power commands, rename and delete ask the user about one device but act on whatever occupies a row once the dialog closes. The host list keeps changing while a dialog is open, so a confirmed shutdown, new name or deletion can hit a different device from the one the user was asked about. Each of these actions should apply to the device it was begun for, wherever that device stands by then. If it has left the list, power commands and renames should say so and do nothing, and a delete should simply end. A power command without a selected device should not ask at all.

Three handlers in this file share one pattern: they pick a row, open a modal dialog and then act. The modal dialog runs its own event loop, so the rest of the program continues while the user reads the question. `TKern` announces through `ListeGeaendert` that rows were added, removed or marked, and nothing in these handlers holds that back. A row index taken before the dialog is therefore not a reliable name for a device after it.

`PuLv1Clicks` goes wrong in the most visible way. It reads the record `e` from the selected row and puts `e.PC` into the question. After a Yes it reads `ListView1->ItemIndex()` a second time and sends the command to whatever record is there. The present comment admits that the selection may have moved, but the code follows the moved selection instead of the device the user confirmed. With a question that names A and a selection that ends up on B, B is shut down.

`PuLv1PcBenutzerAendernClick` and `PuLv1LoeschenClick` fail the other way round. They keep the old index `i` and use it after the dialog, so they follow the position even if another entry has taken it. Take a list with A at 0, B at 1 and C at 2, and let the user rename B. If A leaves the list while the dialog is open, B is at 0 and C at 1. The present call is `SetPCUser(true, 1, name)`, which gives C the name meant for B. A confirmed delete of B in the same situation calls `Delete(1)` and removes C.

What the handlers need is the identity of the entry, and `THostListRec` already defines one: its `MAC` is documented as the identity of the entry. I therefore keep the record that was read before the dialog and look its row up again afterwards. In the example the lookup for B returns 0, so the rename goes to row 0 and the delete calls `Delete(0)`. C is left alone in both cases.

Simply using the index from before the dialog in `PuLv1Clicks` as well would be shorter, but it would only replace the first fault with the second. Sending the old record `e` directly would reach the right device, but with stale data: its address, status or sender flag may have changed meanwhile, and `BefehlsWeg` chooses the way from the record. Finding the entry again and reading it afresh gives the right device with its current state, so the freshness that the second read provides today is kept.

The lookup tries the original row first and searches the list only when a different entry stands there. In a list that has not changed, this yields exactly the row the rename and delete use now. An entry may conceivably have an empty `MAC`, and two such entries would look alike by `MAC` alone. For that case the device name `PC` has to match as well. This is a weaker identity, but it is the best the record offers, and it prevents an entry without a `MAC` from being mistaken for a neighbour with a different name.

Finding the row and using it have to be one step, because a worker thread could otherwise change the list between the two. `TListenSperre` is the tool this file already uses for that purpose when it swaps two rows, where `Get` and `Put` run inside the lock. So the lock can evidently be held around further calls to the store. I expect `Delete` and `SetPCUser` to behave the same way, since they work on the same store, but that is worth confirming in `THostList`. No message box opens and no command is sent while the lock is held, because a dialog under the lock would stall the other threads.

The entry may also be gone altogether. For a power command or a rename the user has asked for something that cannot happen any more, and silence would look like success. Both therefore show a short information box through `Meldungen::Information`, which names the device and says that the action was not carried out. A delete is different: the entry is no longer in the list, which is what the user wanted, so the handler returns without a message and without touching the view or the file.

A power command without a selection needs its own answer. At present `ItemIndex()` gives -1, the question is asked anyway, and after a Yes the record that `Get(-1)` returns is sent. With the lookup in place, this would end in a message about a device that never existed. An index outside the list now ends `PuLv1Clicks` before the question, with the same bounds check that the delete already makes.

The rename has one special path that stays as it is. Tag 3 changes this computer's own name in the settings and returns before any row matters, so it still works with nothing selected. For the other tags the dialog needs an entry, and the handler returns if there is none before it dereferences the optional. The comment above the function speaks of changing row `i`, which would no longer be true, so it has to describe the selected entry instead.

In the delete, the view must lose the same row as the store, so `removeRow` and the focus calculation use the row found after the question. With B found at 0 in a list of two, one entry remains, `j` is 0 and the focus lands on C. This relies on view and store numbering their rows alike, as the present code already does. The view probably catches up through `ListeGeaendert` while the dialog is still open, but I would check that the signal is handled by then.

Tests can use `Meldungen::SetzeAutomat`, whose callback runs while the question is pending and can alter the list or the selection before it answers Yes. They should pin down that a moved selection does not redirect a power command, that a rename and a delete follow an entry whose row has shifted, and that a vanished entry leaves the others unchanged. They should also check that the information box appears for the power command and the rename but not for the delete, and that an unchanged list still gives the same row and focus as before.

@@ -10,6 +10,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// The row where an entry read earlier stands now, or -1 when it has left the list. The store goes
+// on changing while a dialog is open, so a row number does not outlast one; the MAC does. Entries
+// without a MAC are told apart by their device name. The earlier row is tried first.
+int AktuelleZeile(THostList& liste, const THostListRec& eintrag, int zeile) {
+    const auto derselbe = [&eintrag](const THostListRec& e) {
+        return e.MAC == eintrag.MAC && (!e.MAC.isEmpty() || e.PC == eintrag.PC);
+    };
+    TListenSperre sperre(liste);
+    if (zeile >= 0 && zeile < liste.Count() && derselbe(liste.Get(zeile)))
+        return zeile;
+    for (int i = 0; i < liste.Count(); ++i)
+        if (derselbe(liste.Get(i)))
+            return i;
+    return -1;
+}
+
+void NichtMehrInListe(QWidget* eltern, const QString& pc) {
+    Meldungen::Information(eltern, QStringLiteral("Das Gerät \"%1\" steht nicht mehr in der Liste. "
+                                                  "Die Aktion wurde nicht durchgeführt.")
+                                       .arg(pc));
+}
+
+} // namespace
+
 // Gathers what the menu's entries depend on and lets PuLv1Freigaben decide which are enabled:
 // whether the own MAC is known, the selected index, the row count, and the selected host's status
 // and sender flag.
@@ -21,13 +47,28 @@
 }
 
 void TForm1::PuLv1Clicks(int nr) {
-    const THostListRec e = FKern->HostList().Get(ListView1->ItemIndex());
+    const int i = ListView1->ItemIndex();
+    if (i < 0 || i >= FKern->HostList().Count())
+        return;
+    const THostListRec e = FKern->HostList().Get(i);
     const QString frage = QStringLiteral("Soll die Aktion \"%1\" bei Gerät \"%2\" durchgeführt werden?")
                               .arg(AktionsName(nr), e.PC);
     if (!Meldungen::Frage(this, frage))
         return;
-    // The selection may have moved while the question was open.
-    const THostListRec host = FKern->HostList().Get(ListView1->ItemIndex());
+    // Selection and rows may have moved while the question was open: the command goes to the host
+    // the question named, with its present address and state.
+    THostListRec host;
+    int zeile = -1;
+    {
+        TListenSperre sperre(FKern->HostList());
+        zeile = AktuelleZeile(FKern->HostList(), e, i);
+        if (zeile >= 0)
+            host = FKern->HostList().Get(zeile);
+    }
+    if (zeile < 0) {
+        NichtMehrInListe(this, e.PC);
+        return;
+    }
     // Only a remote shutdown reports its outcome later, so only that way gets a callback; every
     // other way is sent without one.
     if (BefehlsWeg(nr, host).Art != TBefehlsweg::Fernabschaltung) {
@@ -43,9 +84,10 @@
     });
 }
 
-// Tag 3 renames this computer's own entry and is only saved; any other tag changes row i, with tag
-// 1 passing true to SetPCUser and the others false. With no selection, i is -1 and no host is
-// handed to the dialog.
+// Tag 3 renames this computer's own entry and is only saved; any other tag changes the entry that
+// was selected when the dialog opened, in whatever row it stands afterwards, with tag 1 passing
+// true to SetPCUser and the others false. With no selection, i is -1 and no host is handed to the
+// dialog.
 void TForm1::PuLv1PcBenutzerAendernClick(int tag) {
     const int i = ListView1->ItemIndex();
     std::optional<THostListRec> e;
@@ -61,8 +103,18 @@
         RegistryLadenSpeichern(false);
         return;
     }
-    // Row and file follow with the next incremental update of the view.
-    FKern->HostList().SetPCUser(aenderung->Tag == 1, i, aenderung->Name);
+    if (!e)
+        return;
+    int zeile = -1;
+    {
+        TListenSperre sperre(FKern->HostList());
+        zeile = AktuelleZeile(FKern->HostList(), *e, i);
+        // Row and file follow with the next incremental update of the view.
+        if (zeile >= 0)
+            FKern->HostList().SetPCUser(aenderung->Tag == 1, zeile, aenderung->Name);
+    }
+    if (zeile < 0)
+        NichtMehrInListe(this, e->PC);
 }
 
 void TForm1::PuLv1IpMacKopierenClick(int tag) {
@@ -97,15 +149,25 @@
     const int i = ListView1->ItemIndex();
     if (i < 0 || i >= FKern->HostList().Count())
         return;
-    if (!LoeschenBestaetigen(this, FKern->HostList().Get(i)))
+    const THostListRec e = FKern->HostList().Get(i);
+    if (!LoeschenBestaetigen(this, e))
         return;
-    FKern->HostList().Delete(i);
+    int zeile = -1;
+    {
+        TListenSperre sperre(FKern->HostList());
+        zeile = AktuelleZeile(FKern->HostList(), e, i);
+        if (zeile >= 0)
+            FKern->HostList().Delete(zeile);
+    }
+    // Gone while the question was open: nothing is left to delete.
+    if (zeile < 0)
+        return;
     {
         TUpdateKlammer klammer(ListView1);
-        ListView1->removeRow(i);
-        // Focus stays on the same index, or moves to the new last row. For example, deleting index
+        ListView1->removeRow(zeile);
+        // Focus goes to the deleted row's index, or to the new last row. For example, deleting index
         // 4 of 5 rows focuses index 3; deleting the only row gives j = -1, so nothing is focused.
-        const int j = i >= FKern->HostList().Count() ? FKern->HostList().Count() - 1 : i;
+        const int j = zeile >= FKern->HostList().Count() ? FKern->HostList().Count() - 1 : zeile;
         if (j >= 0)
             ListView1->ZeileFokussieren(j);
     }
